The log download tests say little about downloads that do not simply fetch a whole log. The interruption test drops the line only in the data, cancels only in the notes and the download note, and always starts with an older file at the path. The interval test expects all 24 rows, so it would also pass if the instrument ignored the times.

Cover a drop and a cancel in the configuration, notes and data, interruptions with no file at the path, an interval inside the log, and a download without data. The existing checks should stay as strict as they are.

The interruption test is built on an enum with three values: a drop from the third data block, a cancel during the notes and a cancel during the download note. Its hook remembers the last command word in `block` and then tests three separate conditions, one per enum value. Each condition names both a command and a `Stop` value, so the set of places where a download can be stopped is fixed in the code of the hook.

That leaves gaps in what the test can notice. Suppose a request with function 100 arrives after the command `kCmdReadCfg`. Under the present lines `block` holds `kCmdReadCfg`, none of the three conditions matches, and the block goes through untouched for every `Stop` value. So no case stops a download in its configuration. The same holds for a drop in the notes and for a cancel in the data.

The second gap is the state of the folder. `WriteText` always puts "the older download" at the path first, and the final count is always one entry. A download that leaves a partial file at a path that was empty before would not be noticed. The contract of `ReadLogFile` says that the path keeps what it held unless the whole transfer succeeded, and "held nothing" is part of that promise.

I could add more enum values and one more condition for each. I prefer a table, because a drop or a cancel in a given part differs only in data: the command of the part, the block number, whether it is a cancel, and whether an older file exists. The hook then needs one rule for counting blocks and one action for each kind of interruption. A further case costs one row.

The hook also has to recognise commands on both transfer paths. Today it does this with `setup` and `command`, and the test of the refused note has its own version with `noteSetup` and `noteCommand`. I move this into `CommandOf`, which returns the word of a set-up record, or the word written to the command register when it is above 2, and 0 otherwise. For an idle record it returns 0, so the remembered command stays, as it does now. In the refused-note test, comparing the result with `kCmdWriteNote` matches the same two requests as before.

One detail of the old hook must survive. For the download note it cancels on function 101 and also on function 102, so the note's set-up record triggers it. If I counted only block transfers, the cancel on the set-up path would come later than it does now, and that case would become a different one. I therefore keep function 102 in the count while the command is the note's, and leave it out for the other parts, whose present case looks only at function 100.

The timing of the actions stays as well. A drop rule is added when the count equals the chosen block, so it is added once, and since the rule has no limit on how often it applies, retries do not get past it. A cancel is sent from the chosen block on and may come more than once, and each call still has to return 0. For the existing cancel in the notes the chosen block is 1, which means every notes block, exactly as today.

For the data I choose block 3 for the drop, as now, and block 2 for the cancel. The packet size of 64 exists to guarantee a third data block, so at least one more block follows the cancel, and some data has already arrived when it comes. I also check that the count reached the chosen block. Without that check, a case could fail for some other reason and still look as if it had been stopped where its name says.

The result checks keep their meaning. A drop must give neither 0 nor `kDevCancelled`, because a broken connection may surface under more than one code, and a cancel must give exactly `kDevCancelled`. The folder must then hold one entry when an older file stood there, and none otherwise. I run the empty-path variant for the data part only, once as a drop and once as a cancel, because that is where the most has been transferred before the stop.

The interval test has a different weakness. It compares the set-up record with fixed bytes from second 1 to 0xFFFFFFFF and then expects 24 rows, which is the whole log. An instrument or a download that ignored the times would give the same 24 rows. A useful interval has to lie inside the log and exclude rows on both sides.

I take the bounds from a whole download made first, from rows 6 and 11, instead of computing them from the start of the log. That avoids assuming whether the first row falls on the start time or one interval later. The simulator's `TimeRange` includes both ends, so the part must hold rows 6 to 11, which is six rows. With these two times the new check expects 6 rows, whose times equal those of rows 6 to 11, where the present check expects 24. The record on the wire must carry both times in six bytes each, with the seconds and then the fraction high byte first.

I keep the interval case on the set-up path, where the present test already shows the layout of the record. How the register path sends the two times still has to be checked before a test can pin it down, so I do not guess at it here.

The download without data runs on both paths. I do not compare the whole wire sequence there, because I would be inferring how the register path closes when the last part is missing. It is enough that configuration and notes are each followed by block reads and that neither data command appears. The file must load with no rows and must end with the all-notes note, and the instrument's log must keep only its text note, since no download note is asked for. `CTWLogFile::Load` has an informational code for a file without data, which is why only the top bit of its result may count as failure.

Reading back a file and counting its rows is now written out in each place that needs it, and the new cases need it too. I put it into `LoadRows`, which keeps the check on the top bit and compares the row count with the number it is given. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that does not load then still stops the test at that point, as the plain `ASSERT_FALSE` does now.

@@ -83,6 +83,20 @@
         return out.str();
     }
 
+    // The file command that a request gives, from a set-up record or from a write to the command
+    // register. 0 for an idle record, for the words 0 to 2 of the register path and for any other
+    // request.
+    static uint16_t CommandOf(const SimLine::Request& r)
+    {
+        if (r.Function() == 102) {
+            return r.Word(1);
+        }
+        if (r.Function() == 16 && r.Word(1) == kFileCommandRegister - 40001 && r.Word(6) > 2) {
+            return r.Word(6);
+        }
+        return 0;
+    }
+
     static std::string Contents(const std::filesystem::path& path)
     {
         // Binary mode keeps the bytes unchanged on platforms that translate line ends.
@@ -99,6 +113,13 @@
             ++n;
         }
         return n;
+    }
+    // Loads a finished file and checks how many rows it holds. Only the top bit of the load result
+    // counts as failure, because a file without data loads with a code that merely says so.
+    void LoadRows(const std::filesystem::path& path, uint32_t rows, CTWLogFile& log) const
+    {
+        ASSERT_FALSE(log.Load(Path(path), kLoadFull) & 0x80000000u);
+        EXPECT_EQ(log.GetDataRowCount(), rows);
     }
     static void WriteText(const std::filesystem::path& path, const std::string& text)
     {
@@ -122,9 +143,7 @@
     EXPECT_EQ(UserNoteSubtypes(5).back(), uint32_t{kUserNoteDownload});
 
     CTWLogFile log;
-    // Only the top bit of the load result counts as failure here; other codes are let through.
-    ASSERT_FALSE(log.Load(Path(path), kLoadFull) & 0x80000000u);
-    EXPECT_EQ(log.GetDataRowCount(), 24u);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(path, 24, log));
     CDeviceTime first;
     ASSERT_EQ(log.GetDataRowTime(0, first), 0u);
     EXPECT_EQ(first.GetYear(), 2024);
@@ -167,8 +186,36 @@
     // note.
     EXPECT_EQ(Wire(), "C0 C1 N5 CF002 B C2 N5 CF004 B C2 N5 CF007 B C0");
     CTWLogFile log;
-    ASSERT_FALSE(log.Load(Path(path), kLoadFull) & 0x80000000u);
-    EXPECT_EQ(log.GetDataRowCount(), 24u);
+    ASSERT_NO_FATAL_FAILURE(LoadRows(path, 24, log));
+}
+
+TEST_F(LogDownload, WithoutDataTheFileHoldsConfigurationAndNotes)
+{
+    for (const uint16_t map : {1, 3}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        auto device = Open(TwoLogs(map));
+        ASSERT_TRUE(device);
+        const std::filesystem::path path = Folder() / ("nodata" + std::to_string(map) + ".vml");
+        ASSERT_EQ(device->ReadLogFileAll(5, Path(path), false, false), 0u);
+        // A command followed by its block reads looks the same on both paths apart from the first
+        // letter, so the search leaves that letter out.
+        const std::string wire = Wire();
+        EXPECT_NE(wire.find("F002 B"), std::string::npos) << wire;
+        EXPECT_NE(wire.find("F004 B"), std::string::npos) << wire;
+        // Neither the whole data nor an interval of it is asked for.
+        EXPECT_EQ(wire.find("F007"), std::string::npos) << wire;
+        EXPECT_EQ(wire.find("F008"), std::string::npos) << wire;
+        // No download note was wanted, so the instrument's log keeps only the note it had.
+        EXPECT_EQ(UserNoteSubtypes(5), std::vector<uint32_t>{kUserNoteText});
+
+        CTWLogFile log;
+        ASSERT_NO_FATAL_FAILURE(LoadRows(path, 0, log));
+        CDynArray<CTWLogNotesRecord> notes;
+        ASSERT_EQ(log.GetNoteRecords(notes), 0u);
+        // The text note of the log and the all-notes note of the file.
+        ASSERT_GE(notes.GetCount(), 2u);
+        EXPECT_EQ(notes[notes.GetCount() - 1].GetUserNoteSubtype(), uint32_t{kUserNoteAllLogNotes});
+    }
 }
 
 TEST_F(LogDownload, NewDataSinceATimeReadsTheIntervalToTheLastDeviceTime)
@@ -192,8 +239,52 @@
         // idle records fill 0 to 5.
         EXPECT_EQ(Pdus(102).at(6), expected);
         CTWLogFile log;
-        ASSERT_FALSE(log.Load(Path(path), kLoadFull) & 0x80000000u);
-        EXPECT_EQ(log.GetDataRowCount(), 24u);
+        ASSERT_NO_FATAL_FAILURE(LoadRows(path, 24, log));
+    }
+}
+
+TEST_F(LogDownload, AnIntervalInsideTheLogReadsTheRowsFromItsStartToItsStop)
+{
+    auto device = Open(TwoLogs(3));
+    ASSERT_TRUE(device);
+    // The bounds are row times of the whole log, so rows are left out on both sides and the rows at
+    // the bounds themselves have to come.
+    const std::filesystem::path whole = Folder() / "whole.vml";
+    ASSERT_EQ(device->ReadLogFileAll(5, Path(whole), false, true), 0u);
+    CTWLogFile all;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(whole, 24, all));
+    CDeviceTime start;
+    CDeviceTime stop;
+    ASSERT_EQ(all.GetDataRowTime(6, start), 0u);
+    ASSERT_EQ(all.GetDataRowTime(11, stop), 0u);
+    ASSERT_TRUE(start < stop);
+
+    line->ClearRequests();
+    const std::filesystem::path part = Folder() / "part.vml";
+    ASSERT_EQ(device->ReadLogFile(5, start, stop, Path(part), false, true, true), 0u);
+    EXPECT_EQ(Wire(), "SF002 B S0 SF004 B S0 SF008 B S0");
+    // Command, file number and four zero bytes, then each time as seconds and fraction, high byte
+    // first.
+    velsim::Bytes expected = {0xF0, 0x08, 0x00, 0x05, 0, 0, 0, 0};
+    for (const CDeviceTime& time : {start, stop}) {
+        for (const int shift : {24, 16, 8, 0}) {
+            expected.push_back(static_cast<uint8_t>(time.GetSeconds() >> shift));
+        }
+        expected.push_back(static_cast<uint8_t>(time.GetFraction() >> 8));
+        expected.push_back(static_cast<uint8_t>(time.GetFraction()));
+    }
+    // The configuration and notes set-ups with their idle records fill 0 to 3.
+    EXPECT_EQ(Pdus(102).at(4), expected);
+
+    CTWLogFile log;
+    ASSERT_NO_FATAL_FAILURE(LoadRows(part, 6, log));
+    for (uint32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        CDeviceTime inPart;
+        CDeviceTime inWhole;
+        ASSERT_EQ(log.GetDataRowTime(row, inPart), 0u);
+        ASSERT_EQ(all.GetDataRowTime(row + 6, inWhole), 0u);
+        EXPECT_TRUE(inPart == inWhole);
     }
 }
 
@@ -245,58 +336,72 @@
 
 TEST_F(LogDownload, AFailedOrCancelledDownloadLeavesTheFileAsItWas)
 {
-    enum class Stop
-    {
-        DropFromTheThirdDataBlock,
-        CancelDuringTheNotes,
-        CancelDuringTheDownloadNote,
+    struct Interruption
+    {
+        const char* name;
+        uint16_t command; // the part of the download it falls in
+        int block;        // the block of that part, counted from 1
+        bool cancel;      // otherwise the line drops every answer from that block on
+        bool older;       // whether a file stands at the path before the download
+    };
+    // The data is stopped after some of it has arrived. Those cases also run with nothing at the
+    // path, where "as it was" means that no file appears.
+    const Interruption cases[] = {
+        {"drop in the configuration", kCmdReadCfg, 1, false, true},
+        {"drop in the notes", kCmdReadNotes, 1, false, true},
+        {"drop in the data", kCmdReadData, 3, false, true},
+        {"drop in the data without a file", kCmdReadData, 3, false, false},
+        {"cancel in the download note", kCmdWriteNote, 1, true, true},
+        {"cancel in the configuration", kCmdReadCfg, 1, true, true},
+        {"cancel in the notes", kCmdReadNotes, 1, true, true},
+        {"cancel in the data", kCmdReadData, 2, true, true},
+        {"cancel in the data without a file", kCmdReadData, 2, true, false},
     };
     for (const uint16_t map : {1, 3}) {
-        for (const Stop stop : {Stop::DropFromTheThirdDataBlock, Stop::CancelDuringTheNotes,
-                                Stop::CancelDuringTheDownloadNote}) {
-            SCOPED_TRACE("map " + std::to_string(map) + " case " + std::to_string(static_cast<int>(stop)));
+        for (const Interruption& stop : cases) {
+            const std::string name = "map " + std::to_string(map) + " " + stop.name;
+            SCOPED_TRACE(name);
             velsim::InstrumentDescription desc = TwoLogs(map);
             // Small packets make sure that the data part has a third block to drop.
             desc.device.packetSize = 64; // many small blocks
             auto device = Open(desc);
             ASSERT_TRUE(device);
-            // Each case has its own folder, such as "case10" for map 1 and the first stop, so the
-            // file count at the end sees only this case.
-            const std::filesystem::path folder =
-                temp.Path() / ("case" + std::to_string(map) + std::to_string(static_cast<int>(stop)));
+            // Each case has its own folder, named after the map and the case, so the file count at
+            // the end sees only this case.
+            const std::filesystem::path folder = temp.Path() / name;
             std::filesystem::create_directories(folder);
             const std::filesystem::path path = folder / "summer.vml";
-            WriteText(path, "the older download");
+            if (stop.older) {
+                WriteText(path, "the older download");
+            }
 
             // The command that the current blocks belong to. A block read does not tell
             // configuration, notes and data apart by its function, so the hook remembers the last
             // command seen.
-            uint16_t block = 0;
-            int dataBlocks = 0;
+            uint16_t command = 0;
+            int blocks = 0;
             line->SetHook([&](const SimLine::Request& r) {
-                // Idle records are ignored, as are the words 0 to 2 on the register path, so the
-                // remembered command holds until the next real one.
-                const bool setup = r.Function() == 102 && r.Word(1) != 0;
-                const bool command =
-                    r.Function() == 16 && r.Word(1) == kFileCommandRegister - 40001 && r.Word(6) > 2;
-                if (setup || command) {
-                    block = setup ? r.Word(1) : r.Word(6);
+                // Requests that give no command leave the remembered one, so it holds until the
+                // next real one.
+                if (const uint16_t given = CommandOf(r)) {
+                    command = given;
                 }
-                // The counter stands last in the condition so that it rises only for data blocks
-                // of this case. Comparing with exactly 3 adds the rule once.
-                if (r.Function() == 100 && block == kCmdReadData && stop == Stop::DropFromTheThirdDataBlock &&
-                    ++dataBlocks == 3) {
+                // The set-up records of the note count along with its block writes, so that on the
+                // set-up path the cancel comes as early as the note does.
+                const uint8_t f = r.Function();
+                const bool transfer = f == 100 || f == 101 || (f == 102 && command == kCmdWriteNote);
+                if (!transfer || command != stop.command) {
+                    return;
+                }
+                ++blocks;
+                // The cancel may come more than once; each call has to return 0.
+                if (stop.cancel && blocks >= stop.block) {
+                    EXPECT_EQ(device->CancelFileTransfer(), 0u);
+                }
+                // Comparing for equality adds the rule once.
+                if (!stop.cancel && blocks == stop.block) {
                     host.Faults().Add(
                         velsim::FaultRule{velsim::FaultKind::DropAfter, 3, host.Faults().Transactions()});
-                }
-                if (r.Function() == 100 && block == kCmdReadNotes && stop == Stop::CancelDuringTheNotes) {
-                    EXPECT_EQ(device->CancelFileTransfer(), 0u);
-                }
-                // The note's set-up and its block writes both match, so the cancel may come more
-                // than once; each call has to return 0.
-                if ((r.Function() == 101 || r.Function() == 102) && block == kCmdWriteNote &&
-                    stop == Stop::CancelDuringTheDownloadNote) {
-                    EXPECT_EQ(device->CancelFileTransfer(), 0u);
                 }
             });
             const uint32_t result = device->ReadLogFileAll(5, Path(path), true, true);
@@ -305,15 +410,20 @@
             host.Faults().Clear();
             // A dropped connection may surface under more than one code, so only success and the
             // cancel code are ruled out; a cancel has exactly one.
-            if (stop == Stop::DropFromTheThirdDataBlock) {
+            if (!stop.cancel) {
                 EXPECT_NE(result, 0u);
                 EXPECT_NE(result, kDevCancelled);
             } else {
                 EXPECT_EQ(result, kDevCancelled);
             }
-            EXPECT_EQ(Contents(path), "the older download");
+            // The download got as far as the block at which the case stops it.
+            EXPECT_GE(blocks, stop.block);
+            if (stop.older) {
+                EXPECT_EQ(Contents(path), "the older download");
+            }
             // One entry means that the older file is alone and nothing partial was left beside it.
-            EXPECT_EQ(FilesIn(folder), 1u);
+            // Without an older file the folder has to stay empty.
+            EXPECT_EQ(FilesIn(folder), stop.older ? 1u : 0u);
             EXPECT_FALSE(device->IsTransferActive());
         }
     }
@@ -328,12 +438,8 @@
         auto device = Open(TwoLogs(map));
         ASSERT_TRUE(device);
         line->SetHook([&](const SimLine::Request& r) {
-            // Matches the note command on either path, as a set-up record or as a write to the
-            // command register, so the same hook serves both maps.
-            const bool noteSetup = r.Function() == 102 && r.Word(1) == kCmdWriteNote;
-            const bool noteCommand =
-                r.Function() == 16 && r.Word(1) == kFileCommandRegister - 40001 && r.Word(6) == kCmdWriteNote;
-            if (noteSetup || noteCommand) {
+            // CommandOf knows the command on either path, so the same hook serves both maps.
+            if (CommandOf(r) == kCmdWriteNote) {
                 host.Faults().Add(
                     velsim::FaultRule{velsim::FaultKind::Exception, 4, host.Faults().Transactions(), 1});
             }
@@ -352,8 +458,7 @@
         EXPECT_FALSE(holds);
 
         CTWLogFile log;
-        ASSERT_FALSE(log.Load(Path(path), kLoadFull) & 0x80000000u);
-        EXPECT_EQ(log.GetDataRowCount(), 24u);
+        ASSERT_NO_FATAL_FAILURE(LoadRows(path, 24, log));
         CDynArray<CTWLogNotesRecord> notes;
         ASSERT_EQ(log.GetNoteRecords(notes), 0u);
         for (const CTWLogNotesRecord& note : notes) {
